GlassSound::playChime writes the rule "say once that banners stay silent" twice, in two different shapes, with the shared message ending repeated. Give that rule a single home so the two cases cannot drift apart, keeping both log texts and the at-most-one-message behaviour unchanged.

playChime has two reasons for staying silent: there is no audio output, or the QSoundEffect reports QSoundEffect::Error. Both consult m_saidSilent so that only one message is logged, but each does it in its own way. The first branch tests the flag around the qCInfo call and then sets the flag unconditionally. The statusChanged handler folds the test into the status condition and sets the flag before logging. The results agree, yet a reader has to compare the two shapes to see that, and a comment in the first branch has to point at the second. The ending "; banners stay silent" is also typed twice.

I want one function that owns the test, the assignment and the common ending, while each caller supplies only its reason. A file-local function next to soundsLog() is enough. It takes the flag by reference, so the class declaration does not need a new member for what is purely an internal detail. Moving the flag into a static inside that function would be shorter, but it would make all GlassSound objects share one flag, and the constructor allows more than one object. The comment about sharing the flag belongs with the function, because it then describes both callers.

Take m_saidSilent as false and audioOutputs() as empty. The present code logs "no audio output; banners stay silent" and sets the flag; the new code formats the reason "no audio output" into the same text and sets the same flag. If an output appears later and the effect then reaches Error, the present condition fails on !m_saidSilent and the new function returns early, so neither logs a second message. In the opposite order, the load error logs "the banner sound cannot be played; banners stay silent" and the missing output then adds nothing.

The early return for a missing output has to stay in playChime, since it also keeps the effect from being created. The handler still has to check for Error itself, because other status changes must not count as silence. The one side effect is that the source line and function Qt attaches to these messages become those of the shared function, which matters only to a message pattern that prints them. A test that covers this should pin both exact texts and check that the second reason stays quiet after the first, in either order.

@@ -20,6 +20,16 @@
 const QLoggingCategory& soundsLog()
 {
     return Log::category(QStringLiteral("Sounds"));
+}
+
+// Says why no banner is heard, unless `said` is already set. A missing output and a load error
+// share the flag, so at most one of the two messages is logged.
+void saySilentOnce(bool& said, const char* reason)
+{
+    if (said)
+        return;
+    said = true;
+    qCInfo(soundsLog(), "%s; banners stay silent", reason);
 }
 
 }
@@ -76,11 +86,7 @@
 void GlassSound::playChime()
 {
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        // The flag is shared with the load error below, so at most one of the two messages is
-        // logged.
-        if (!m_saidSilent)
-            qCInfo(soundsLog(), "no audio output; banners stay silent");
-        m_saidSilent = true;
+        saySilentOnce(m_saidSilent, "no audio output");
         return;
     }
     if (!m_effect) {
@@ -89,10 +95,8 @@
         m_effect = new QSoundEffect(QCoreApplication::instance());
         m_effect->setSource(QUrl(QStringLiteral("qrc:/sounds/Glass.wav")));
         QObject::connect(m_effect, &QSoundEffect::statusChanged, m_effect, [this] {
-            if (m_effect->status() == QSoundEffect::Error && !m_saidSilent) {
-                m_saidSilent = true;
-                qCInfo(soundsLog(), "the banner sound cannot be played; banners stay silent");
-            }
+            if (m_effect->status() == QSoundEffect::Error)
+                saySilentOnce(m_saidSilent, "the banner sound cannot be played");
         });
     }
     m_effect->play();
